A mutable put goes out over IPv4 only. A node with only an IPv6 socket cannot publish at all, and on a dual-stack node IPv6 gets never find what was put.

Puts should go out over each family the node has. The caller should still get one PUT_DONE, once the whole put is over, including when an unfinished put expires; today that case reports SEARCH_DONE.

Gets, puts and peer searches for one target must also stop sharing a search, because a get after a put now closes with PUT_DONE. A repeated get should start from a newer held item.

The gap is in `vesk_dht_engine_put_mutable`. It stores the value as an own item and then calls `run_new_search` with `AF_INET` if `table_for(AF_INET)` gives a table; otherwise `rc` is -1. IPv6 is never tried. The rest of this code is already aware of families: a get can close with `VESK_DHT_EVENT_MUTABLE6`, so IPv6 gets are supported, but nothing this engine puts ever reaches the nodes they ask.

Take a node started with no IPv4 socket and a working IPv6 one, which calls put with seq 7. `table_for(AF_INET)` is presumably null there, so `rc` is -1 and the callback receives `VESK_DHT_EVENT_PUT_DONE` before the function returns, although nothing was sent. I want that call to open an IPv6 put search, return 1, and deliver PUT_DONE when that search ends.

The message side should already cope. `send_put_mutable` takes a `sockaddr` and its length like the other send functions, and replies are matched through `find_search(number, af)`, which includes the family. I still have to check that the put message has no IPv4 assumption of its own, since it has never been sent to an IPv6 address.

The main design question is the closing event. `VESK_DHT_EVENT_PUT_DONE` has no IPv6 twin, and its description in the interface is simply that a put finished or failed to start. Two events for one put could confuse a caller that frees its closure on the first one. So the two searches have to count as one put, and only the last of them to end may report.

I could record the pairing in `Search`, but that struct lives in the shared header and the information is already there. A put search has `has_put` set, a target and a `done` flag. When one ends, a scan of `g_engine.searches` for another unfinished put with the same target tells whether the put is over. The scan covers a list limited by `VESK_DHT_MAX_SEARCHES` and happens once per finished put search, so its cost doesn't matter.

That rule only works if both searches exist before either takes a step. A search that knows no nodes ends in its very first step. Suppose the IPv4 table is empty and the IPv6 table has nodes. If I simply called `run_new_search` twice, the IPv4 search would end, find no other put running, and report PUT_DONE while the IPv6 half had not even started. So `run_new_search` has to open and seed every search first, and step them afterwards. In the same example the IPv4 search then ends silently and the IPv6 one reports.

I prefer to let `run_new_search` accept `AF_UNSPEC`, meaning every family that has a table, over writing a second function just for puts. The peer and get entry points keep passing their single family and behave as before, and the start, seed and step sequence stays in one place. Keeping pointers to the opened searches is safe: they live in a `std::list`, and the second start cannot displace the first search, because only finished searches give up their slot.

The return value needs a definition for two searches. If no slot is free in either family the result is -1, and the existing fallback reports PUT_DONE. If one family can start and the other cannot, the put goes ahead in the one that can. The result is 0 if any of the searches was already running, because then an earlier put has not reported yet and both puts share one event. Otherwise it is 1.

Sending puts over IPv6 also makes an existing flaw worse. `start_search` lets a get join any mutable search for the same target and family, and `has_put` stays set on that entry. So a put with seq 7 followed by an IPv4 get today reopens the put search, writes the value again and closes with PUT_DONE; the getter never gets MUTABLE as its closing event. IPv6 gets escape this only because no IPv6 put exists. A peer search is looser still and joins a mutable search as well.

The cure is to join only a search of the same kind. The kind follows from `is_mutable` and `has_put`, provided `has_put` is set when the entry is created and not changed later, so I set it in `start_search`. With that, there is at most one put search per target and family, which is exactly what the scan for another running put relies on. A get after a put now opens its own search, returns 1 and closes with MUTABLE or SEARCH_DONE.

Separating the kinds has one consequence for repeated gets. A restarted get keeps `best` from its last run, and the held item is consulted only when a new entry is created. If a get ends with seq 1, the application puts seq 2, and then gets again, the restarted search would still carry seq 1 and could close with it. So the step that takes the held item should run on a restart too, and replace `best` when the held seq is higher. For a new entry `best` is empty, so any acceptable held item is taken, just as now. The application's check through `item_acceptable` still applies.

The other place where a search ends is `expire_searches`. An unfinished search with no step for more than 3720 seconds gets SEARCH_DONE whatever its kind, so a put's caller would wait for a PUT_DONE that never comes. This can happen when the engine isn't stepped for over an hour. Both halves of a put then usually expire in the same pass. The first sees the second still running and stays silent, and it is erased before the second is examined, so the second one reports. I leave gets and peer searches there with the SEARCH_DONE they receive today.

The visible cost is timing. On a dual-stack node PUT_DONE now waits for the slower family, so unresponsive IPv6 nodes delay it even when IPv4 finished quickly. I accept that, because reporting after the first family would tell the caller the put is over while writes are still going out. Each put also takes up to two of the search slots.

Tests should pin down an IPv6-only put that returns 1 and sends to its nodes, and a dual-stack put that gives exactly one PUT_DONE, both with one table empty and with the two families finishing at different steps. They should also cover a repeated put that returns 0 while either half is running, a get after a put closing with MUTABLE, a get repeated after a newer put closing with the newer seq, and a put left unstepped past 3720 seconds that ends with a single PUT_DONE and no SEARCH_DONE.

@@ -21,13 +21,22 @@
 // Picks between the IPv4 and IPv6 form of an event by the search's own family.
 int event_for(const Search& s, int v4, int v6) { return s.af == AF_INET ? v4 : v6; }
 
-// Ends a search with one closing event. A put reports PUT_DONE even if it also met an item; a get
-// with an item delivers that item as its closing event; the rest report SEARCH_DONE.
+// Reports the end of a put. A put has one search in each family, and they count as one: while
+// another of them is still running this reports nothing, and the last one to end reports for all.
+void report_put_done(const Search& s, vesk_dht_callback* callback, void* closure) {
+  for (const Search& c : g_engine.searches)
+    if (&c != &s && c.has_put && !c.done && same_id(c.target, s.target)) return;
+  callback(closure, VESK_DHT_EVENT_PUT_DONE, s.target, nullptr, 0);
+}
+
+// Ends a search with its closing event. A put reports PUT_DONE even if it also met an item, but only
+// from the last of its searches; a get with an item delivers that item as its closing event; the
+// rest report SEARCH_DONE.
 void finish(Search& s, vesk_dht_callback* callback, void* closure) {
   s.done = true;
   if (callback) {
     if (s.has_put)
-      callback(closure, VESK_DHT_EVENT_PUT_DONE, s.target, nullptr, 0);
+      report_put_done(s, callback, closure);
     else if (s.is_mutable && !s.best.empty())
       callback(closure, event_for(s, VESK_DHT_EVENT_MUTABLE, VESK_DHT_EVENT_MUTABLE6), s.target, s.best.data(),
                s.best.size());
@@ -122,6 +131,24 @@
 // the put kind carries a value to write.
 enum SearchKind { kPeerSearch, kGetSearch, kPutSearch };
 
+// The kind a search was created with; it never changes while the search keeps its slot.
+SearchKind kind_of(const Search& s) {
+  if (!s.is_mutable) return kPeerSearch;
+  return s.has_put ? kPutSearch : kGetSearch;
+}
+
+// Lets a get start from the item already held here, so its closing event can deliver that one if the
+// network offers nothing better. A restarted get may have a best item from its last run, which only
+// a newer one replaces. An item the application's check refuses isn't used.
+void take_held_item(Search& s) {
+  const MutableItem* item = find_mutable(s.target);
+  if (!item) return;
+  if (!s.best.empty() && item->seq <= s.best_seq) return;
+  if (!item_acceptable(s.target, item->seq, item->value.data(), item->value.size())) return;
+  s.best_seq = item->seq;
+  s.best = item->value;
+}
+
 // Starts or restarts the search for the target; null when no slot is free. *restarted_running
 // tells a running search that was restarted.
 Search* start_search(const uint8_t* target, int af, SearchKind kind, bool* restarted_running) {
@@ -129,8 +156,9 @@
   *restarted_running = false;
   Search* s = nullptr;
   for (Search& c : g_engine.searches) {
-    // A get or put joins only a mutable search for the same target and family.
-    if (c.af == af && same_id(c.target, target) && (kind == kPeerSearch || c.is_mutable)) {
+    // Only a search of the same kind is joined. Each kind has its own queries and closing event, so
+    // a get that joined a put would write the value again and end with PUT_DONE.
+    if (c.af == af && kind_of(c) == kind && same_id(c.target, target)) {
       s = &c;
       break;
     }
@@ -149,6 +177,8 @@
       n.replied = false;
       n.acked = false;
     }
+    // A put since the last run may have left a newer item here.
+    if (kind == kGetSearch) take_held_item(*s);
     return s;
   }
 
@@ -177,15 +207,8 @@
   s->af = af;
   memcpy(s->target, target, kIdLen);
   s->is_mutable = kind != kPeerSearch;
-  // A get starts from the item already held here, so its closing event can deliver that one if the
-  // network offers nothing better. An item the application's check refuses isn't used.
-  if (kind == kGetSearch) {
-    const MutableItem* item = find_mutable(target);
-    if (item && item_acceptable(target, item->seq, item->value.data(), item->value.size())) {
-      s->best_seq = item->seq;
-      s->best = item->value;
-    }
-  }
+  s->has_put = kind == kPutSearch;
+  if (kind == kGetSearch) take_held_item(*s);
   return s;
 }
 
@@ -208,24 +231,38 @@
   if (s.nodes.size() < VESK_DHT_SEARCH_NODES) offer_bucket(find_bucket(*t, g_engine.myid));
 }
 
-// Starts a search of the kind and runs its first step; the engine's start result.
+// Starts a search of the kind in the given family, or with AF_UNSPEC one in every family that has a
+// table, and runs the first step of each. The engine's start result: -1 when none could start, 0
+// when one of them was already running, 1 otherwise.
 int run_new_search(const uint8_t* target, int af, SearchKind kind, int port, uint64_t put_seq, const uint8_t* put,
                    size_t put_len, vesk_dht_callback* callback, void* closure) {
-  bool restarted_running;
-  Search* s = start_search(target, af, kind, &restarted_running);
-  if (!s) return -1;
-  s->port = s->is_mutable ? 0 : (uint16_t)port;
-  if (kind == kPutSearch) {
-    s->has_put = true;
-    s->put_seq = put_seq;
-    s->put.assign(put, put + put_len);
-  }
-  fill_search_nodes(*s);
-  search_step(*s, callback, closure);
+  Search* opened[2] = {};
+  int count = 0;
+  bool any_running = false;
+  for (int family : {AF_INET, AF_INET6}) {
+    if ((af != AF_UNSPEC && af != family) || !table_for(family)) continue;
+    bool restarted_running;
+    Search* s = start_search(target, family, kind, &restarted_running);
+    // Without a free slot here, the other family may still carry the put.
+    if (!s) continue;
+    if (restarted_running) any_running = true;
+    s->port = s->is_mutable ? 0 : (uint16_t)port;
+    if (kind == kPutSearch) {
+      s->put_seq = put_seq;
+      s->put.assign(put, put + put_len);
+    }
+    fill_search_nodes(*s);
+    opened[count++] = s;
+  }
+  if (count == 0) return -1;
+  // Every search is open before the first one steps. A search that knows no nodes ends in its first
+  // step, and a put ending there must see that its other half is still to come. The pointers stay
+  // good, since running searches are never displaced and the list doesn't move its elements.
+  for (int i = 0; i < count; i++) search_step(*opened[i], callback, closure);
   // Makes the next engine step visit the searches at once and work out the real deadline from
   // their step times.
   g_engine.search_time = g_engine.now;
-  return restarted_running ? 0 : 1;
+  return any_running ? 0 : 1;
 }
 
 // Drops peers not announced for 32 minutes and mutable items not replaced for two hours, own items
@@ -240,7 +277,7 @@
 }
 
 // Removes searches with no step for 3720 seconds. One still unfinished gets its SEARCH_DONE first,
-// so its caller isn't left waiting.
+// or PUT_DONE if it is the last running search of a put, so its caller isn't left waiting.
 void expire_searches(vesk_dht_callback* callback, void* closure) {
   int64_t now = g_engine.now;
   for (auto it = g_engine.searches.begin(); it != g_engine.searches.end();) {
@@ -248,9 +285,13 @@
       ++it;
       continue;
     }
-    if (!it->done && callback)
-      callback(closure, event_for(*it, VESK_DHT_EVENT_SEARCH_DONE, VESK_DHT_EVENT_SEARCH_DONE6), it->target, nullptr,
-               0);
+    if (!it->done && callback) {
+      if (it->has_put)
+        report_put_done(*it, callback, closure);
+      else
+        callback(closure, event_for(*it, VESK_DHT_EVENT_SEARCH_DONE, VESK_DHT_EVENT_SEARCH_DONE6), it->target,
+                 nullptr, 0);
+    }
     it = g_engine.searches.erase(it);
   }
 }
@@ -672,15 +713,16 @@
   return run_new_search(target, af, kGetSearch, 0, 0, nullptr, 0, callback, closure);
 }
 
-// Keeps the value as an own item, then puts it to the network over IPv4 only.
+// Keeps the value as an own item, then puts it to the network over each family the node has. The
+// caller gets one PUT_DONE, when the last of those searches has ended.
 int vesk_dht_engine_put_mutable(const uint8_t target[32], uint64_t seq, const uint8_t* value, size_t len,
                                 vesk_dht_callback* callback, void* closure) {
   if (!g_engine.running || len < 1 || len > VESK_DHT_MAX_BLOB) return -1;
   refresh_now();
-  // The result isn't needed: if a held item with an equal or higher seq stays, the search still
-  // sends the value given here.
+  // The result isn't needed: if a held item with an equal or higher seq stays, the searches still
+  // send the value given here.
   store_item(target, seq, value, len, true, nullptr, 0);
-  int rc = table_for(AF_INET) ? run_new_search(target, AF_INET, kPutSearch, 0, seq, value, len, callback, closure) : -1;
+  int rc = run_new_search(target, AF_UNSPEC, kPutSearch, 0, seq, value, len, callback, closure);
   // When no search could start, the caller still gets its PUT_DONE, before this function returns.
   if (rc < 0 && callback) callback(closure, VESK_DHT_EVENT_PUT_DONE, target, nullptr, 0);
   return rc;
